The tests of the map view's arithmetic leave parts of what `MapViewMath.h` promises unchecked. Missing are the distance walk, setting a magnification about the view's centre, fitting an image into an empty view, the corner test on a map across 180°, and scale bars for a pixel count other than the default. The zoom history is not followed past `Clear()`, nor are its states compared in order. Please cover these cases, with expectations that follow from the header's promises, so that a regression there shows up in the tests. Existing checks stay, and the program itself does not change.

The comment at the top of this test file lists its subjects and ends with the corner test and the scale bar. `MapViewMath.h` promises more than that list. `TDistanceWalk` keeps the length of a clicked line, `ZoomAboutCentre` sets a magnification around the view's centre, and several functions carry special cases in their comments. I want these promises checked, because the header says the arithmetic is kept free of Qt precisely so that it can be tested without a display.

The need comes from the kind of fault these functions can have. A wrong sign in a pan or a longitude that is not unwrapped does not crash anything. It gives a plausible number, and the user sees a map that jumps a little or a distance that is wrong. Only a test with worked values notices that.

I considered writing one broad test that drives a whole session of zooming, centring and measuring. I prefer separate cases in the style the file already has: a local struct, a table of values and a short comment with the arithmetic. When one fails, the streamed value names the row, and the next reader can redo the sum by hand.

For `ZoomAboutCentre` the rule is that the image point at the view's centre stays in place and the magnification is clamped. With a view of 500 by 400 at pan (100, 100) and magnification 1, the centre is image pixel (350, 300). At magnification 2 the view shows 250 by 200 image pixels, so the pan has to be (225, 200). Going back to 1 from there has to return (100, 100). I choose rows whose half extents are whole image pixels, so that no expectation depends on how a tie is rounded.

The clamp needs its own rows, because the pan must follow the clamped magnification and not the requested one. From pan (1000, 1000) a request for 50 becomes 10, and the centre (1250, 1200) minus (25, 20) gives (1225, 1180). If the pan used the raw 50, it would be (1245, 1196). The request for 0.01 starts at pan (5000, 5000), which leaves the expected pan positive at (2750, 3200).

The mouse drag follows the same rule, so I also compare the two functions directly. A drag from (100, 100) to (100, 0) must leave the same state as `ZoomAboutCentre` called with the value of `ZoomDragFactor`. Since the starting magnification is 1, that factor is the new magnification. Passing the function's own result instead of a literal 1.25 keeps the comparison free of any last-bit difference.

The header says that `ZoomToFit` keeps the magnification for an empty image or an empty view. An empty view is an ordinary state for a widget that has not been laid out yet, so it deserves a case. Without a guard, the quotient of a zero view size and the image size would set the magnification to 0, and a later division by it would go wrong. I try a view that is empty in both directions and one for each single direction, and check that 2 stays 2. I check only the magnification, because that is what the sentence about the empty view promises.

The history test pushes up to 20 states, finds 5 as the oldest and 20 as the latest, then clears and stops at a count of 0. That looks at both ends only, so a fault in the order between them would pass. Walking through the indices and expecting `5 + i` closes that. What happens after `Clear()` matters as well, since the ring has wrapped by then and `next_` stands in mid-ring. A `Clear()` that reset `count_` alone might still work or might not, depending on how `At` finds the oldest state, and a count of 0 cannot tell.

After the clear I therefore fill the ring with exactly `kZoomHistorySize` states and expect the first of them at index 0. One further state must push it out, leaving (102, -2) as the oldest and the new one as the latest. These comparisons use whole `TViewState` values, so a lost `PanY` or magnification is noticed too. The checks above them look at `PanX` only.

For the corner test, the header says that longitudes count on past 180 when the east corners lie west of the west corners. I take a map from 170° E to 170° W between latitudes 40 and 60. The position (50, 0) is the telling one. Taken literally, the corners span 340° from -170 to 170, so longitude 0 would count as inside, while 175 and -175 would count as outside. The right answers are the reverse. Both spellings of the date line, 180 and -180, have to be inside. Positions on the east and west edges stay outside, because the test is strict.

The scale bar table uses the default of 150 pixels and never passes `pixels`. I add rows that do. With 3700 m over 100 pixels the round length is 5000 m and the bar is 5000 / 3700 × 100, which is 135.1 and rounds to 135. The row for 3700 m in the existing table gives 203 pixels for the same label, so an ignored argument is caught. I keep to rows where the choice of the round length is clear, away from the points where it switches between 1, 2 and 5. In the existing loop I also compare `NiceScaleValue` with the same expected length, which checks that public function directly.

`TDistanceWalk` has three things to pin down: `KmTo` looks ahead without moving, `Step` makes the length looked at the length done, and `Begin` starts from zero again. A walk of 3° along the equator and then 4° north should come to about 7° of arc, or 778 km. The straight line is only about 5°, so a walk that measured from the first click would fail clearly. A walk there and back must be twice one leg, not zero. From 179 to -179 on the equator the leg is 2°, not 358°.

The header gives the unit of the walk but not the earth model. I therefore compare with 111.2 km per degree within one per cent, which a sphere and an ellipsoid both meet near the equator. Relations within the walk, such as `DoneKm` after a `Step` against the `KmTo` before it, are held tightly, because they do not depend on the model. This catches metres mistaken for kilometres and missing legs without fixing a choice the header leaves open.

No new include is needed: the types come from the headers the file already uses, and `std::array` is in use here. The opening comment has to name the distance walk, or it would be incomplete. The implementation of these functions is probably in line with the header's comments, and the expectations rest on those comments and on the checks that already stand. None of the existing checks is loosened or removed.

@@ -1,5 +1,6 @@
 // The map view's arithmetic: conversions with ties to even, clamping, pan
-// and zoom rules, the zoom history ring, the corner test and the scale bar.
+// and zoom rules, the zoom history ring, the corner test, the scale bar and
+// the distance walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,15 @@
     EXPECT_EQ(empty, (TViewState{0, 0, 2}));
 }
 
+TEST(MapViewMath, ZoomToFitKeepsTheMagnificationInAnEmptyView) {
+    // A view without width or height, as before the first layout.
+    for (const TViewSize& none : {TViewSize{0, 0}, TViewSize{500, 0}, TViewSize{0, 400}}) {
+        TViewState v{5, 5, 2};
+        ZoomToFit(v, none, {1000, 400});
+        EXPECT_DOUBLE_EQ(v.Magnification, 2) << none.Width << " x " << none.Height;
+    }
+}
+
 TEST(MapViewMath, PanDragMovesOnlyTheAxesAsked) {
     struct Case { bool h, v; double mag; int panX, panY; };
     for (const Case& c : {Case{true, true, 1, 130, 220}, Case{true, false, 1, 130, 200},
@@ -146,6 +156,31 @@
     TViewState big{0, 0, 9};
     ZoomDrag(big, size, {0, 400}, {0, 0});
     EXPECT_DOUBLE_EQ(big.Magnification, kMaxMagnification);
+}
+
+TEST(MapViewMath, ZoomAboutCentreKeepsTheCentrePoint) {
+    struct Case { TViewState in; double magnification; TViewState out; };
+    const TViewSize size{500, 400};
+    for (const Case& c : {
+             Case{{100, 100, 1}, 2, {225, 200, 2}},  // centre (350, 300) less (125, 100)
+             Case{{225, 200, 2}, 1, {100, 100, 1}},  // and back
+             Case{{1000, 1000, 1}, 0.5, {750, 800, 0.5}},  // centre (1250, 1200) less (500, 400)
+             // The pan follows the clamped magnification: less (25, 20) at 10,
+             // less (2500, 2000) at 0.1.
+             Case{{1000, 1000, 1}, 50, {1225, 1180, kMaxMagnification}},
+             Case{{5000, 5000, 1}, 0.01, {2750, 3200, kMinMagnification}},
+         }) {
+        TViewState v = c.in;
+        ZoomAboutCentre(v, size, c.magnification);
+        EXPECT_DOUBLE_EQ(v.Magnification, c.out.Magnification) << c.magnification;
+        EXPECT_EQ(v.PanX, c.out.PanX) << c.magnification;
+        EXPECT_EQ(v.PanY, c.out.PanY) << c.magnification;
+    }
+    // The mouse drag follows the same rule.
+    TViewState dragged{100, 100, 1}, direct = dragged;
+    ZoomDrag(dragged, size, {100, 100}, {100, 0});
+    ZoomAboutCentre(direct, size, ZoomDragFactor({100, 100}, {100, 0}, size));
+    EXPECT_EQ(direct, dragged);
 }
 
 TEST(MapViewMath, ZoomWindowFitsTheLongerSide) {
@@ -192,8 +227,18 @@
     EXPECT_EQ(h.Count(), 16);
     EXPECT_EQ(h.At(0).PanX, 5);  // 1..4 overwritten
     EXPECT_EQ(h.Latest().PanX, 20);
+    for (int i = 0; i < h.Count(); ++i) EXPECT_EQ(h.At(i).PanX, 5 + i) << i;  // oldest to latest
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
+    // Cleared in mid-ring it starts afresh: sixteen states fit, the
+    // seventeenth overwrites the first.
+    for (int i = 1; i <= kZoomHistorySize; ++i) h.Push({100 + i, -i, 0.5});
+    EXPECT_EQ(h.Count(), kZoomHistorySize);
+    EXPECT_EQ(h.At(0), (TViewState{101, -1, 0.5}));
+    h.Push({200, 7, 3});
+    EXPECT_EQ(h.Count(), kZoomHistorySize);
+    EXPECT_EQ(h.At(0), (TViewState{102, -2, 0.5}));
+    EXPECT_EQ(h.Latest(), (TViewState{200, 7, 3}));
 }
 
 TEST(MapViewMath, InsideMapCornersIsStrict) {
@@ -215,6 +260,18 @@
     EXPECT_FALSE(InsideMapCorners(none, 0, 0));
 }
 
+TEST(MapViewMath, InsideMapCornersCountsOnPast180) {
+    // From 170° E to 170° W, 20° wide across 180°.
+    const std::array<TLatLong, 4> corners{TLatLong{60, 170}, TLatLong{40, 170}, TLatLong{40, -170},
+                                          TLatLong{60, -170}};
+    struct Case { double lat, lon; bool inside; };
+    for (const Case& c : {Case{50, 175, true}, Case{50, -175, true}, Case{50, 180, true}, Case{50, -180, true},
+                          Case{50, 0, false},  // between the corners' longitudes, but the other way round
+                          Case{50, 165, false}, Case{50, -165, false}, Case{61, 180, false}, Case{39, -175, false},
+                          Case{50, 170, false}, Case{50, -170, false}})  // on the west and east edges
+        EXPECT_EQ(InsideMapCorners(corners, c.lat, c.lon), c.inside) << c.lat << " " << c.lon;
+}
+
 TEST(MapViewMath, ScaleBarRoundsToOneTwoOrFive) {
     struct Case { double metres; double nice; int length; const char* label; };
     for (const Case& c : {
@@ -227,6 +284,19 @@
         EXPECT_DOUBLE_EQ(bar.Metres, c.nice) << c.metres;
         EXPECT_EQ(bar.LengthPixels, c.length) << c.metres;
         EXPECT_EQ(bar.Label, c.label) << c.metres;
+        EXPECT_DOUBLE_EQ(NiceScaleValue(c.metres), c.nice) << c.metres;
+    }
+    // The ground length given over another number of pixels than 150.
+    struct Over { double metres; int pixels; double nice; int length; const char* label; };
+    for (const Over& c : {
+             Over{1000, 120, 1000, 120, "1000 m"}, Over{2000, 140, 2000, 140, "2 km"},
+             Over{3700, 100, 5000, 135, "5 km"}, Over{1400, 160, 1000, 114, "1000 m"},
+         }) {
+        const TScaleBar bar = ScaleBarFor(c.metres, c.pixels);
+        ASSERT_TRUE(bar.Valid) << c.metres << " over " << c.pixels;
+        EXPECT_DOUBLE_EQ(bar.Metres, c.nice) << c.metres << " over " << c.pixels;
+        EXPECT_EQ(bar.LengthPixels, c.length) << c.metres << " over " << c.pixels;
+        EXPECT_EQ(bar.Label, c.label) << c.metres << " over " << c.pixels;
     }
     for (double none : {0.0, -5.0, kNaN, std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(ScaleBarFor(none).Valid) << none;
@@ -283,4 +353,45 @@
     EXPECT_FALSE(ViewScaleBar({0, 0, 1}, size, TCalibration{}).Valid);  // no calibration: zero distance
 }
 
+// One degree of a great circle in km; near the equator it holds within one
+// per cent on a sphere and on an ellipsoid.
+constexpr double kKmPerDegree = 111.2;
+
+TEST(MapViewMath, DistanceWalkAddsItsLegs) {
+    const TLatLong start{0, 0}, east{0, 3}, north{4, 3};
+    TDistanceWalk walk;
+    walk.Begin(start);
+    EXPECT_EQ(walk.Anchor, start);
+    EXPECT_EQ(walk.DoneKm, 0);
+    EXPECT_NEAR(walk.KmTo(start), 0, 1e-6);
+
+    const double first = walk.KmTo(east);
+    EXPECT_NEAR(first, 3 * kKmPerDegree, 3 * kKmPerDegree * 0.01);
+    walk.Step(east);
+    EXPECT_EQ(walk.Anchor, east);
+    EXPECT_DOUBLE_EQ(walk.DoneKm, first);
+    EXPECT_NEAR(walk.KmTo(east), first, 1e-6);
+
+    // Along both legs, 7°, not the straight 5° from the first click.
+    const double both = walk.KmTo(north);
+    EXPECT_NEAR(both, 7 * kKmPerDegree, 7 * kKmPerDegree * 0.01);
+    walk.Step(north);
+    EXPECT_EQ(walk.Anchor, north);
+    EXPECT_DOUBLE_EQ(walk.DoneKm, both);
+}
+
+TEST(MapViewMath, DistanceWalkCrosses180AndBeginsAfresh) {
+    TDistanceWalk walk;
+    walk.Begin({0, 179});
+    const double across = walk.KmTo({0, -179});  // 2°, not 358°
+    EXPECT_NEAR(across, 2 * kKmPerDegree, 2 * kKmPerDegree * 0.01);
+    walk.Step({0, -179});
+    walk.Step({0, 179});
+    EXPECT_NEAR(walk.DoneKm, 2 * across, 1e-6);  // there and back
+    walk.Begin({10, 20});
+    EXPECT_EQ(walk.Anchor, (TLatLong{10, 20}));
+    EXPECT_EQ(walk.DoneKm, 0);
+    EXPECT_NEAR(walk.KmTo({11, 20}), kKmPerDegree, kKmPerDegree * 0.01);
+}
+
 }  // namespace
